The pair-reading checks for the spell book only read a block that starts on the book's first line. A reader that ignored the line it is given would therefore still pass them. The checks should also cover a spell that stands behind another one, and should confirm that the line a search returns is the right one to read pairs from. Most spells in a real book are not the first.

The loop over `cases` builds each book as `head` followed by `sample.tail` and then calls `spell::pairs(book(lines), 0)`. The second argument is the number of the spell's first line, and here it is always zero. An offset from the spell's first line and an absolute line number are the same thing in that situation. An implementation that started at `kFirstPair` and forgot to add `first` would satisfy this loop, although the spell book is meant to hold blocks one after another, each addressed by its first line.

I keep the table as it is and vary where the block stands. Each sample is read once with nothing before it, which is exactly the present check, and once behind a complete block called `earlier`. That covers the rows about truncated books at a later position too, which a single new table row would not do. A row with its own start line would also force a new field on all the others, although the start follows from the size of what precedes the block. The earlier block needs a pair of its own, `"56"` with `"9"`, because a read from the wrong place then yields something recognisable.

Take the row "a block cut before its pairs", whose tail is empty and whose expected pairs are empty. At present the call passes 0, and both a correct reader and one that ignores `first` return no pairs. With `earlier` in front, its eleven lines put the block at line 11. The correct reader looks for pairs from line 19, which is past the end, and still returns none. The faulty reader starts at line 8, finds the pair of `earlier`, and returns `"56"` with `"9"`, so the check fails. The failure message now includes the first line, since the sample's name alone no longer tells the two readings apart.

The other half is the link between searching and reading. `spell::locate` returns an optional line number that is meant to be the same kind of address `spell::pairs` takes. I add a test that uses one book with two spells and passes the result of the search straight on. Searching for `"Luz"` must give 0 and the pair `"Conf"` with `"1"`; searching for `"Sombra"` must give 11 and the two pairs of the second block. The zero matters, because a spell on the first line is a found spell and must not be confused with an empty optional.

I assert the search result before dereferencing it, so a failed search stops the test with a clear message and never reads an empty optional. Stating the expected line as well as the pairs also separates a wrong search from a wrong read. Only the tests need to change: the declared contract of both functions already promises these results.

@@ -49,10 +49,18 @@
         {"a value cut off", {"Conf", "1", "IF"}, {{"Conf", "1"}, {"IF", ""}}},
         {"a block cut before its pairs", {}, {}},
     };
+    // Each block is read at the start of a book and behind a whole block with a pair of its own.
+    const Lines earlier = {"Feitiço",   "Sombra", "sec", "0", "5",  "Nil",
+                           "Escurece.", "Nil",    "56",  "9", "Fim"};
     for (const auto& sample : cases) {
-        Lines lines = head;
-        lines.insert(lines.end(), sample.tail.begin(), sample.tail.end());
-        EXPECT_EQ(spell::pairs(book(lines), 0), sample.pairs) << sample.what;
+        for (const Lines& before : {Lines{}, earlier}) {
+            const int first = static_cast<int>(before.size());
+            Lines lines = before;
+            lines.insert(lines.end(), head.begin(), head.end());
+            lines.insert(lines.end(), sample.tail.begin(), sample.tail.end());
+            EXPECT_EQ(spell::pairs(book(lines), first), sample.pairs)
+                << sample.what << ", first line " << first;
+        }
     }
 }
 
@@ -69,6 +77,26 @@
         EXPECT_EQ(spell::locate(spells, sample.text), sample.found) << sample.text;
 }
 
+// The first spell stands at line 0, which is a spell found and not the lack of one.
+TEST(SpellBook, PairsAreReadFromTheLineASearchReturns) {
+    const LineRecord spells = book(
+        {"Feitiço", "Luz", "prim", "1", "0", "Nil", "Brilha.", "Nil", "Conf", "1", "Fim",
+         "Feitiço", "Sombra", "sec", "0", "5", "Nil", "Escurece.", "Nil", "IF", "2", "56", "3", "Fim"});
+    const struct {
+        const char* name;
+        int first;
+        std::vector<spell::Pair> pairs;
+    } cases[] = {
+        {"Luz", 0, {{"Conf", "1"}}},
+        {"Sombra", 11, {{"IF", "2"}, {"56", "3"}}},
+    };
+    for (const auto& sample : cases) {
+        const std::optional<int> found = spell::locate(spells, sample.name);
+        ASSERT_EQ(found, sample.first) << sample.name;
+        EXPECT_EQ(spell::pairs(spells, *found), sample.pairs) << sample.name;
+    }
+}
+
 TEST(SpellBook, ABlockIsWrittenInItsOrderEndingInFim) {
     EXPECT_EQ(spell::lines({.name = "Luz",
                             .kind = "sec",
